The page tests cover a unit that goes away and comes back once while the page runs, but none covers the same page losing its unit a second time. A reconnect can work once and leave state behind that breaks the next one, and a page in service runs through many power cuts. I want a case where the unit restarts twice under one running page. After the second restart the label, the grid, the alarm list and a chart download must read the newest unit, with no error box. The existing cases keep their checks, and the all-controls page and the download request should not be written out again for the new case.

The test that runs all the controls starts the unit once from `before`, loads a page, and gives the host an input script with a single `wait` in front of the grid cell and the chart download. One `restarted` flag goes with it. So the script has room for one outage, and once the download that follows it has been asked for, the page only waits 4000 ms and finishes. Nothing in it asks what happens if the unit goes away again.

That gap matters because the second outage starts from a different state than the first. The first one ends a connection made when the page loaded. The second ends a connection made by the reopening path, after the controls have already been through a failure. A back-off that is not reset, or a control that registers with the engine only once, would probably pass with one restart and fail with two.

The chart-alone test does not close the gap either. Its script asks for a download while the unit is away and again once it is back, which is one outage seen from both sides. It has no label, grid or alarm list, so it says nothing about the polled controls.

I considered adding a second restart to the existing loop over outage lengths. That would lengthen both of its runs and mix two questions in one failure: whether the page recovers at all, and whether it recovers again. A separate case keeps the first answer readable when only the second goes wrong, and the existing checks stay as they are.

A separate case needs the same page, though, and that page is a long string with an engine, a label, a grid, a chart and an alarm list. Copying it would leave two descriptions that could drift apart. I move it into the fixture as `EveryControl`, which takes the unit because the engine's `CommPort` needs its Modbus port. The text is the same as today, so the existing test gives the host the same page.

The download request is in the same position. The `menu 32770` line and the three `rclick chart` lines already stand in two tests, each with its own comment on why three places are tried. With a third user I want one copy, `AskDownload`, and the explanation belongs beside it. The chart-alone test keeps its `ask` variable and fills it from there, so its script does not change.

For the new case I need three descriptions of the unit. Their label words are 1234, 5678 and 9012, and since the grid's first row holds one more, its first cell must read 1235, 5679 and 9013 in turn. All the values differ, so a stale reading cannot pass for a fresh one. Each description also adds one alarm to the ring, with its own number and hour, so the third unit always has an alarm that the page has not listed before.

The order of events needs care, because `event chart 1` marks the end of every successful download, not just the first. `RunTool` takes its steps strictly in order, so I use three of them. The first `event chart 1` restarts the unit, the line `cell grid 0 0 5679` is waited for without any action, and the next `event chart 1` restarts the unit again. The middle step guarantees that the second outage comes only after the grid has shown the second unit.

With the present script and a wait of 7000, the host waits, prints the cell, asks for one download and waits 4000 ms more, so the last values it can report are 5678 for the label and 5679 for the cell. With the new script it goes on: the end of that download takes the unit away, the host waits 11000 ms, and the second `cell grid 0 0` must print 9013. The label printed at the end must be 9012.

The 11000 ms is the sum of two waits that the existing script already uses. 4000 ms is what it allows for a download to finish, and 7000 ms is what it allows for an outage of 200 ms, the unit's start, the reopen and a poll. The second outage begins only when the download ends, so both have to fit in one wait. I keep the outage at 200 ms for both restarts, because the longer outage already has its own run and repeating it here would mostly add time.

Starting the unit can itself fail, and that must not look like a fault in the page. The `restart` lambda raises `starts` only when `Start` succeeds, and the test asserts that `starts` equals `units.size()` before it looks at any output. If the first restart fails, the count stays at 1. If the grid never shows 5679, the second restart never runs and the same assertion stops the test. `CUnitProcess` keeps the ports of its first start, so the page can find each new unit at the address it was given.

The checks follow the run in order. I find the cell that shows 5679, then the chart event after it, which is the line that triggers the second outage. Every later check starts from there or further on, so output from the second unit's life before that point cannot satisfy it. From that line I expect a new `event alarms 1` and the cell with 9013.

After the 9013 cell I expect the label's value and good status, `chart.Status=5` and `alarms.Status=0`, and then a download that begins with `event chart 2` and ends with `event chart 1`. Asking for this last download matters: without it, the chart's status could simply be left over from the download before the second outage. I also expect that no line in the whole run begins with `box `, because a second outage should be as quiet for the operator as the first, and I require the host to exit with 0.

The line timeout of 40000 ms is the one the chart-alone test uses, and it is well above the longest wait in the script. The new case takes a little over 22 seconds of scripted waiting, which is a real cost, but the waits have to cover a slow machine. Whether the build sets a time limit for these tests that this could reach still has to be checked. The opening comment also has to mention the second restart, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // process of its own, killed while the page runs and started again on the same port with other
 // values, 0.2 s and 5 s later. Labels, a grid, the alarm list and a chart's download read the
 // new unit again with no reload of the page; so does a page whose only user of the engine is a
-// chart, whose download asked while the unit was away met its refused reconnect.
+// chart, whose download asked while the unit was away met its refused reconnect. A unit that
+// restarts a second time under the same page is read again too.
 #include "../../../util/tests/registry_env.h"
 #include "../../common/tests/toolrun.h"
 #include "../../common/tests/unitprocess.h"
@@ -43,6 +44,28 @@
         RegCloseKey(key);
     }
 
+    // A page with each control that reads the unit, its engine on the unit's port.
+    static std::string EveryControl(const tooltest::CUnitProcess& unit)
+    {
+        return "control engine PellinX.CommEngineCtrl.1 0 0 100 20\nparam CommPort 127.0.0.1:" +
+               std::to_string(unit.ModbusPort()) +
+               "\nparam BaudRate 0\nparam AutoStart 1\n"
+               "control label PellinX.DynLabelCtrl.1 0 30 200 20\nparam Type 3\nparam Address 16\n"
+               "control grid PellinX.DynGridCtrl.1 0 60 300 120\nparam RowsNb 2\nparam ColumnsNb 1\n"
+               "param ColAddress0 32\nparam ColType0 3\nparam ColAddressIncrement0 1\n"
+               "control chart PellinX.DynChartCtrl.1 0 190 300 150\nparam NumberLoggedTags 1\n"
+               "param Name0 Level\nparam IsChronology0 0\nparam IsAnalog0 1\nparam TableIndex0 1\n"
+               "control alarms PELLINX.AlarmListCtrl.1 0 350 400 120\n";
+    }
+
+    // A download asked from the chart's menu as an operator asks it. A right click on a point of
+    // the curve marks the point instead, so it is tried at three places of the plot; the one
+    // answer opens one download.
+    static std::string AskDownload()
+    {
+        return "menu 32770\nrclick chart 150 75\nrclick chart 220 45\nrclick chart 80 105\n";
+    }
+
     // An older unit that logs a sampling table and keeps alarms in its ring; `value` in the
     // label's word, one more in the grid's first row, `alarms` the lines of its ring.
     std::string Unit(const std::string& name, int value, const std::string& alarms) const
@@ -80,24 +103,12 @@
         SCOPED_TRACE("down " + std::to_string(c.downMs) + " ms");
         ASSERT_TRUE(unit.Start(before));
         const std::string page = Path("restart.page");
-        WriteFile(page,
-                  "control engine PellinX.CommEngineCtrl.1 0 0 100 20\nparam CommPort 127.0.0.1:" +
-                      std::to_string(unit.ModbusPort()) +
-                      "\nparam BaudRate 0\nparam AutoStart 1\n"
-                      "control label PellinX.DynLabelCtrl.1 0 30 200 20\nparam Type 3\nparam Address 16\n"
-                      "control grid PellinX.DynGridCtrl.1 0 60 300 120\nparam RowsNb 2\nparam ColumnsNb 1\n"
-                      "param ColAddress0 32\nparam ColType0 3\nparam ColAddressIncrement0 1\n"
-                      "control chart PellinX.DynChartCtrl.1 0 190 300 150\nparam NumberLoggedTags 1\n"
-                      "param Name0 Level\nparam IsChronology0 0\nparam IsAnalog0 1\nparam TableIndex0 1\n"
-                      "control alarms PELLINX.AlarmListCtrl.1 0 350 400 120\n");
+        WriteFile(page, EveryControl(unit));
         // The unit goes and comes back while the page waits; then the grid's first cell, and a
-        // download asked from the chart's menu as an operator asks it. A right click on a point
-        // of the curve marks the point instead, so it is tried at three places of the plot; the
-        // one answer opens one download.
+        // download.
         const std::string input = Path("restart.input");
-        WriteFile(input, "wait " + std::to_string(c.waitMs) +
-                             "\ncell grid 0 0\nmenu 32770\nrclick chart 150 75\nrclick chart 220 45\nrclick "
-                             "chart 80 105\nwait 4000\n");
+        WriteFile(input, "wait " + std::to_string(c.waitMs) + "\ncell grid 0 0\n" + AskDownload() +
+                             "wait 4000\n");
         bool restarted = false;
         const tooltest::SToolRun run =
             tooltest::RunTool(QXHOST_PROGRAM,
@@ -156,10 +167,9 @@
                         "\nparam BaudRate 0\nparam AutoStart 1\n"
                         "control chart PellinX.DynChartCtrl.1 0 30 300 150\nparam NumberLoggedTags 1\n"
                         "param Name0 Level\nparam IsChronology0 0\nparam IsAnalog0 1\nparam TableIndex0 1\n");
-    // A download asked from the chart's menu (a right click on a point of the curve marks the
-    // point instead, so it is tried at three places of the plot), while the unit is away, then
-    // again once it is back: it is started again as soon as the first one failed.
-    const std::string ask = "menu 32770\nrclick chart 150 75\nrclick chart 220 45\nrclick chart 80 105\n";
+    // A download asked while the unit is away, then again once it is back: it is started again
+    // as soon as the first one failed.
+    const std::string ask = AskDownload();
     const std::string input = Path("chart.input");
     WriteFile(input, "wait 2000\n" + ask + "wait 8000\n" + ask + "wait 4000\n");
     bool restarted = false;
@@ -186,4 +196,60 @@
     unit.Kill();
 }
 
+// The unit restarts twice under one page: the second outage ends a connection that was itself
+// reopened, and the controls read the third unit as they read the second.
+TEST_F(QxHostRestartPage, EveryControlReadsTheUnitAgainAfterASecondRestart)
+{
+    // The unit at each of its starts: other words, and one more alarm in its ring.
+    std::vector<std::string> units;
+    std::string alarms;
+    for (const int value : {1234, 5678, 9012}) {
+        const std::string newest = std::to_string(units.size() + 1);
+        alarms += "alarm " + newest + " class=2 code=0x11 time=\"01/06/24 1" + newest +
+                  ":00:00\" field=PUMP1 message=\"Pump 1 failed\"\n";
+        units.push_back(Unit("start" + newest + ".unit", value,
+                             "alarmring newest=" + newest + " stored=" + newest + "\n" + alarms));
+    }
+    tooltest::CUnitProcess unit(QXHOST_UNITSIM);
+    ASSERT_TRUE(unit.Start(units[0]));
+    const std::string page = Path("twice.page");
+    WriteFile(page, EveryControl(unit));
+    // The end of the first download asked here takes the unit away again: the wait after it is
+    // the download's (4 s) and the restart's (7 s).
+    const std::string input = Path("twice.input");
+    WriteFile(input, "wait 7000\ncell grid 0 0\n" + AskDownload() + "wait 11000\ncell grid 0 0\n" +
+                         AskDownload() + "wait 4000\n");
+    size_t starts = 1;
+    const auto restart = [&] {
+        unit.Kill();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (unit.Start(units[starts]))
+            ++starts;
+    };
+    const tooltest::SToolRun run = tooltest::RunTool(
+        QXHOST_PROGRAM,
+        {"--page", page, "--input", input, "--events", "--run-ms", "300", "--print", "label.FormattedValue",
+         "--print", "label.Status", "--print", "chart.Status", "--print", "alarms.Status"},
+        {{"QT_QPA_PLATFORM", "offscreen"}}, "",
+        {{"event chart 1", restart, ""}, {"cell grid 0 0 5679", nullptr, ""}, {"event chart 1", restart, ""}},
+        40000);
+    const std::string out = run.Text();
+    ASSERT_EQ(starts, units.size()) << out;
+    EXPECT_EQ(run.status, 0) << out;
+    const auto second = std::find(run.lines.begin(), run.lines.end(), "cell grid 0 0 5679");
+    const auto killed = std::find(second, run.lines.end(), "event chart 1");
+    ASSERT_NE(killed, run.lines.end()) << out;
+    // From the second outage on: the third unit's new alarm, its words, and a download.
+    EXPECT_NE(std::find(killed, run.lines.end(), "event alarms 1"), run.lines.end()) << out;
+    const auto cell = std::find(killed, run.lines.end(), "cell grid 0 0 9013");
+    ASSERT_NE(cell, run.lines.end()) << out;
+    for (const char* wanted : {"label.FormattedValue=9012", "label.Status=0", "chart.Status=5", "alarms.Status=0"})
+        EXPECT_NE(std::find(cell, run.lines.end(), wanted), run.lines.end()) << wanted << "\n" << out;
+    const auto begun = std::find(cell, run.lines.end(), "event chart 2");
+    ASSERT_NE(begun, run.lines.end()) << out;
+    EXPECT_NE(std::find(begun, run.lines.end(), "event chart 1"), run.lines.end()) << out;
+    for (const std::string& line : run.lines)
+        EXPECT_NE(line.rfind("box ", 0), 0u) << line;
+}
+
 } // namespace
